In the input JSON document, null for an optional number means "not set". Today a scaling of a parameter or constraint, or a Zolt step control setting, that holds NaN or an infinity also ends up as null. The run record then claims that the caller gave no value, and the mistake is lost.

Writing such a record should fail with std::invalid_argument. The message should give the full key path and value of each offending setting in that record, plus the parameter or constraint name if there is one. Unset and finite settings must be written as they are now, and an existing target file must survive the failure.

The input document gives null a meaning. The comment above the four step control keys says that they are written even when unset, so that null marks a missing value and stays distinct from a real 0. The scalings of parameters and constraints follow the same rule, because they are also std::optional<double> fields and the shared head writers pass them to putOptional.

That rule has a hole. putOptional writes a set optional as its number, and the tree can hold NaN or an infinity as an ordinary floating-point value. JSON has no spelling for these numbers, so the JSON library prints them as null. The distinction between "set" and "not set" exists in the record and in the tree, and it disappears only in the printed text.

Take an integrator whose orderDependentDivisor is NaN while the other three step control settings are unset, written under the prefix debug.input.integratorInput. Under the present lines all four keys come out as null, so the document is identical to one in which nobody touched the step control. With the check in place, the writer throws std::invalid_argument, and its message contains debug.input.integratorInput.zoltStepControl.orderDependentDivisor = NaN.

A second example is a constraint named T with lowerScaling 2.0 and upperScaling infinity, written under root.k. Today the lower scaling is printed as 2.0 and the upper one as null. In future the constraint writer refuses the record, and the message quotes the name T and lists root.k.upperScaling = infinity. The finite lower scaling is not listed, because nothing is wrong with it.

I choose to refuse the value and not to encode it differently. Writing a string such as "NaN" would change the stored format, and the readers that take these keys probably expect a number or null. Leaving the key out would be no better, since an absent key would again look like a value that was never given. The map writer already sets the precedent: a map key that cannot be read back throws std::invalid_argument, so callers of this document already have to expect that exception type.

The check belongs in this file and not in putOptional. That helper sits in the shared encoding code, and the output document uses it too. A scaling in an output record may be the result of a computation that went wrong, and reporting such a run should probably still work. Input settings come from a caller who can correct them, so a strict rule suits them better.

I also considered one pass over the whole input before the tree is built. It could list the bad settings of all records at once, but it would have to repeat the walk through stages, parameters and constraints, together with their paths. The two walks could drift apart. The nested writers are also public and get called on their own with a prefix such as root.k, and a pass at the top would not protect those calls. Checking inside each writer reuses the prefix that the writer already has.

Within one record I collect all refused settings before throwing. A parameter with two bad scalings then yields one message with both paths, separated by a comma, and the caller does not have to fix one just to discover the other. Across records the first bad one stops the document, which is how an enumeration value out of range behaves as well.

The message carries the name as well as the path. A path ending in parameters_3.lowerScaling is exact, but a person who built the input thinks in variable names and not in list positions. Two cases have no name to quote. The step control is not a named record, and a duration parameter is allowed to have an empty name. The helper that describes the record therefore leaves out the quotes when the name is empty, and the path alone locates the setting.

For parameters and constraints the check comes before the shared head, because the head is what writes the scalings. A refused record therefore puts none of its own keys into the tree. For the integrator the check stands directly before the four optional keys, so its options and first three enumeration names are already in the tree by then. That does no harm to the whole document, because the tree is discarded when a writer throws.

One side effect concerns the order of errors. If a parameter or constraint has both a bad scaling and an enumeration value out of range in its head, the caller now gets std::invalid_argument where EnumException came before. The input is wrong either way, and after the scaling is corrected the enumeration error appears as it did. I accept this, since checking after the head would leave a half-written record in the tree of someone who calls the writer directly.

The failure must not damage anything on disk. The file function renders the document before the target is touched, so a refused setting leaves an existing file as it was, just as a bad enumeration value does. The comment there mentions only the enumeration case, so I extend it. The formatter that prints the input to its stream gets the exception as well, which is right, because otherwise it would print the misleading null.

I limit the check to the optional settings. A plain bound is a different matter: an infinite bound can be a reasonable way to say that a side is open, and null is not defined as "not set" for it. Refusing those numbers would break inputs that are written today without complaint. For the optional settings an empty optional already expresses absence, so no caller needs NaN or an infinity there. The cost for valid input is small too, because the paths are put together only once a bad value has been found.

Tests should pin down NaN, infinity and negative infinity in a scaling, and NaN in a step control key, each with the exception type and the path in the message. One case should have both scalings bad and expect both paths. Another should use a duration parameter without a name. On the accepting side, an unset optional must still give null, and a real 0.0 must still be written as a number. A last case should write over an existing file with a refused scaling and find the old content intact.

@@ -4,6 +4,9 @@
  * writers of stages, parameters, constraints and penalty functions. A writer appends its own key
  * suffixes to the path it receives, so the same writer serves wherever its record occurs. The
  * writers share only the tree, and printing starts once the last of them has returned.
+ *
+ * In an optional setting null means "not set". JSON prints NaN and the infinities as null too, so
+ * the writers refuse an optional setting that holds one of them with std::invalid_argument.
  */
 #include "reporting/InputJsonDocument.hpp"
 
@@ -11,6 +14,11 @@
 #include "reporting/JsonEncoding.hpp"
 #include "reporting/JsonKeys.hpp"
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +27,66 @@
 
 namespace
 {
+
+// An optional number of a record and the key suffix under which it is written.
+struct OptionalSetting
+{
+  const char* key;
+  std::optional<double> value;
+};
+
+// The text for a number that is not finite. The sign of a NaN carries no meaning and is left out.
+std::string nonFiniteName(double value)
+{
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  return value > 0.0 ? "infinity" : "-infinity";
+}
+
+// The kind of a record followed by its quoted name, or the kind alone for a record without a name,
+// which a duration parameter may be.
+std::string describeRecord(const std::string& kind, const std::string& name)
+{
+  if (name.empty()) {
+    return kind;
+  }
+  return kind + " \"" + name + "\"";
+}
+
+// Throws std::invalid_argument when a setting is set to NaN or an infinity: it would be printed as
+// null and read back as not set. All such settings of the record go into one message, so that the
+// caller can correct them together. An unset setting passes, since null is its proper form.
+void requireStorable(std::initializer_list<OptionalSetting> settings, const std::string& prefix,
+                     const std::string& kind, const std::string& name)
+{
+  std::string refused;
+  for (const OptionalSetting& setting : settings) {
+    if (!setting.value.has_value() || std::isfinite(*setting.value)) {
+      continue;
+    }
+    if (!refused.empty()) {
+      refused += ", ";
+    }
+    refused += prefix + setting.key + " = " + nonFiniteName(*setting.value);
+  }
+  if (!refused.empty()) {
+    throw std::invalid_argument("The " + describeRecord(kind, name) +
+                                " holds numbers that JSON cannot store: " + refused +
+                                "; give a finite number or leave the setting unset");
+  }
+}
+
+// The same check for the two scalings, which parameters and constraints have in common. It has to
+// run before the shared head of the record, because the head writes the scalings.
+template <typename Record>
+void requireStorableScalings(const Record& record, const std::string& prefix,
+                             const std::string& kind)
+{
+  requireStorable({{K::Bounds::lowerScaling, record.lowerScaling},
+                   {K::Bounds::upperScaling, record.upperScaling}},
+                  prefix, kind, record.name);
+}
 
 // The integrator settings are flat on disk except for the step control and DAE initialization
 // keys, whose inner dots open nested objects such as daeInit.linSolver.
@@ -38,7 +106,12 @@
                     "ZoltSensitivityStrategy"));
   const UserInput::ZoltStepControlInput& stepControl = integrator.zoltStepControl;
   // These four keys are written even when unset: null then marks a missing value and stays
-  // distinct from a real 0.
+  // distinct from a real 0. The check keeps it distinct from a NaN or an infinity as well.
+  requireStorable({{orderDependentDivisor, stepControl.orderDependentDivisor},
+                   {orderIndependentDivisor, stepControl.orderIndependentDivisor},
+                   {orderDependentSafety, stepControl.orderDependentSafety},
+                   {orderIndependentSafety, stepControl.orderIndependentSafety}},
+                  prefix, "step control", "");
   putOptional(tree, prefix + orderDependentDivisor, stepControl.orderDependentDivisor);
   putOptional(tree, prefix + orderIndependentDivisor, stepControl.orderIndependentDivisor);
   putOptional(tree, prefix + orderDependentSafety, stepControl.orderDependentSafety);
@@ -138,7 +211,7 @@
 {
   // Capturing by reference is sound because writeDocumentFile calls the function before it
   // returns, while input is still alive. Rendering comes before the target is touched, so a bad
-  // enumeration value leaves an existing file unchanged.
+  // enumeration value or a refused optional setting leaves an existing file unchanged.
   writeDocumentFile(fileName,
                     [&input](std::ostream& stream) { createPropertyTree_Input(stream, input); });
 }
@@ -216,6 +289,8 @@
 void createPropertyTree_ParameterInput(json& tree, const UserInput::ParameterInput& parameter,
                                        const std::string& prefix)
 {
+  // Comes first, so that a refused parameter leaves none of its keys in the tree.
+  requireStorableScalings(parameter, prefix, "parameter");
   putParameterHead(tree, parameter, prefix);
   // Grids nest one level further: under a stage's first parameter, the first grid lands at
   // integrator.parameters.parameters_0.grids.grids_0.
@@ -226,6 +301,8 @@
                                         const std::string& prefix)
 {
   using namespace K::Constraint;
+  // Covers a stage's objective too, which is written as a constraint and named so in the message.
+  requireStorableScalings(constraint, prefix, "constraint");
   // The head writes name, bounds, scalings and type, the part shared with output constraints; the
   // keys that follow occur in the input only.
   putConstraintHead(tree, constraint, prefix);
